In the web build, the browser keeps downloading answers that the HTTP client has already given up on. Cancelling a request, or shutting the client down, leaves the fetch running until it ends by itself. An answer over the size cap is downloaded completely before it is refused.

Please make the browser stop the transfer in these three cases, so that it wastes no bandwidth or memory. Statuses and failure texts must stay as they are. An oversized answer may fail sooner than today, and a cancelled POST that has not yet left the browser may never reach the server.

Cancel takes the transfer out of the client's list, writes "cancelled" and sets done. The comment above it admits that the browser's fetch is not aborted and that its late answer is still recorded by the callback. The destructor does much the same for every active transfer. In both cases the caller is released at once, but the network work goes on for a result that Pump will never look at.

The size cap has a related weakness. It is tested only in Answered, which runs when the fetch has ended, and it compares numBytes with maxAnswerBytes. The test saves the copy into received, but by then the browser has downloaded the whole body and Emscripten has placed it in memory. The cap therefore limits what the client keeps, not what it fetches.

Both problems have the same cause: the client never keeps the pointer that emscripten_fetch returns. StartTransfer compares it with null and drops it, so afterwards only a browser callback can reach the fetch. I store it in the Transfer as fetch, and it is set only while the fetch runs. The library's way to abort is emscripten_fetch_close, which the file already uses to free a finished fetch.

Closing a fetch that is still running has a side effect that shapes the design. Emscripten calls the error callback from inside emscripten_fetch_close before it frees the structure. With today's Answered, that call would record a bogus status and then close the same fetch again, which would call the error callback again without end. So I add a closing flag that is set before the close, and Answered returns immediately when it finds the flag set.

I put the whole closing sequence into one helper, CloseFetch. It sets the flag, clears the stored pointer, closes the fetch and finally gives up inFlight. The order matters, because the nested error callback reads userData, so the transfer has to stay alive until the close has returned. The warning about touching nothing afterwards still applies, since the last reference may go there. StopFetch is a thin wrapper for callers that do not know whether a fetch is still running.

For the cap I register a progress callback. In a progress report, dataOffset plus numBytes is the number of bytes that have arrived so far. Once that sum exceeds maxAnswerBytes, the answer cannot become acceptable any more, so Progressed records the failure and closes the fetch. I considered using the announced totalBytes to refuse even earlier. However, with a compressed answer the announced length need not equal the size of the decoded body, and I do not want to refuse an answer that would have fitted.

The failure has to read the same whichever callback finds it, so I move the classification out of Answered into Record, which both paths call. This matters for large error pages in particular. A 404 whose body is 200000 bytes fails today with "HTTP status 404", not with the size message, because the status is examined first. Through Record it still gives status 404 and that same text, although the rest of the page is no longer downloaded.

Take the default cap of 65536 bytes and a 10485760-byte answer with status 200. At present all 10485760 bytes arrive, and then Answered stores status 200 and "answer larger than 65536 bytes". With the progress callback, a report of exactly 65536 bytes changes nothing, because the comparison is strictly greater. If the next report says 131072, Progressed stores the same status and the same text and stops the download there. Pump still delivers the failure, so the caller sees it in a frame as before, only sooner.

Now take a GET to a server that accepts the connection and never answers, cancelled after one second. Today Cancel writes "cancelled" and lets go, while inFlight keeps the Transfer and the connection alive until the total time limit, 15000 ms by default. With StopFetch in Cancel, the fetch is aborted during the call, the nested error callback returns without recording anything, and inFlight is released. The Transfer then lives only as long as transfer_ or a waiting task still holds it.

An answer may also have arrived before the cancel, with Pump not yet run. Then CloseFetch has already cleared the stored pointer, StopFetch finds null, and Cancel goes on to write "cancelled" as it does now. A fetch that never started is also safe, because its pointer was never set.

StartTransfer needs care for one more reason: an error can be reported while emscripten_fetch is still running. Answered has then closed the fetch before the call returns, so the returned pointer is not null but already stale. Storing it would make a later cancel close freed memory. I therefore keep the pointer only when closing is still false, which is exactly the case in which no callback has ended the fetch.

I also add EMSCRIPTEN_FETCH_REPLACE to the attributes. Without it, Emscripten may first look for the file in its IndexedDB store and start the network request only after that asynchronous lookup. A close during the lookup would find no request to abort, and one might still start later with a freed structure. The attributes never ask for an answer to be persisted, so skipping the lookup should lose nothing. That holds as long as no other part of the program writes to that store, which is still worth checking.

Aborting has one consequence that callers can notice. A POST cancelled very early may now never leave the browser, whereas today it would go out regardless. The consent code does send a form through PostForm, but it awaits the answer, so only ending that task drops the request early. The header says that dropping an unfinished request cancels it, so I consider this the intended meaning. Cancelling still cannot undo a request that the server has already received.

The existing desktop tests probably exercise the curl implementation, so these paths need a test in a browser build. It should cancel a request to a hanging endpoint and check that the server sees the connection close well before the time limit. It should also check that an answer of exactly the cap succeeds, that one far above it fails with status 200 and the unchanged text without being sent in full, and that a large 404 page still reports its HTTP status. Destroying a client with a request in flight should leave that Request done with "client shut down".

@@ -4,7 +4,8 @@
  * or failure and sets answered; Pump then passes it to Finish, which publishes the result and sets
  * done, the flag that waiting tasks test. A Transfer is shared by its Request, by active_ and,
  * through inFlight, by itself. That last reference keeps the pointer given to the browser valid
- * after a cancel or shutdown, until the callback has run.
+ * until the fetch is closed: by the callback that ends it, or early by a cancel, a shutdown or an
+ * answer that outgrows the size cap. Closing early also stops the download.
  */
 #include "engine/HttpClient.h"
 
@@ -35,7 +36,12 @@
     // means that Pump still has to finish it.
     bool done = false;
     HttpResult result;
-    // Keeps the transfer alive while the browser may still call back, even when cancelled.
+    // The browser's fetch while it runs; null before it starts and once it is closed.
+    emscripten_fetch_t* fetch = nullptr;
+    // Set before the fetch is closed. Closing a running fetch calls the error callback, which must
+    // not take that for an answer.
+    bool closing = false;
+    // Keeps the transfer alive while the browser may still call back; given up by CloseFetch.
     std::shared_ptr<Transfer> inFlight;
 };
 
@@ -45,32 +51,67 @@
 // fetch runs.
 const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
 
-// Shared end of both callbacks. It only records the outcome; the result is published later by
-// Finish.
+// Stores the status and the answer, or the reason why it failed; the result is published later by
+// Finish. bytes is the size of the answer, or of the part that has arrived when that is already
+// above the cap.
+void Record(HttpClient::Transfer& transfer, const emscripten_fetch_t& fetch, bool ok,
+            std::size_t bytes) {
+    transfer.status = fetch.status;
+    if (ok && fetch.status >= 200 && fetch.status < 300) {
+        // Checked before copying, so an oversized answer isn't kept. The status stays as received,
+        // so a failure can carry status 200.
+        if (bytes > transfer.maxAnswerBytes) {
+            transfer.failure =
+                "answer larger than " + std::to_string(transfer.maxAnswerBytes) + " bytes";
+        } else {
+            transfer.received.assign(fetch.data, bytes);
+        }
+    } else if (fetch.status == 0) {
+        transfer.failure = "no answer (network, time limit or the browser's cross-origin rules)";
+    } else {
+        transfer.failure = "HTTP status " + std::to_string(fetch.status);
+    }
+    transfer.answered = true;
+}
+
+// Frees the fetch and its data, so whatever is needed from them has to be copied out before this.
+// A fetch that is still running is aborted.
+void CloseFetch(HttpClient::Transfer& transfer, emscripten_fetch_t* fetch) {
+    transfer.closing = true;
+    transfer.fetch = nullptr;
+    emscripten_fetch_close(fetch);
+    // May free the transfer when nobody waits for it any more: touch nothing after this.
+    std::shared_ptr<HttpClient::Transfer> last = std::move(transfer.inFlight);
+}
+
+// Ends the download of a transfer whose answer is no longer wanted. Does nothing when the fetch
+// has ended already or never started.
+void StopFetch(HttpClient::Transfer& transfer) {
+    if (transfer.fetch != nullptr) {
+        CloseFetch(transfer, transfer.fetch);
+    }
+}
+
+// Shared end of the success and the error callback.
 void Answered(emscripten_fetch_t* fetch, bool ok) {
     auto* transfer = static_cast<HttpClient::Transfer*>(fetch->userData);
-    transfer->status = fetch->status;
-    if (ok && fetch->status >= 200 && fetch->status < 300) {
-        const auto bytes = static_cast<std::size_t>(fetch->numBytes);
-        // Checked before copying, so an oversized answer isn't kept. The status stays as received,
-        // so a failure can carry status 200.
-        if (bytes > transfer->maxAnswerBytes) {
-            transfer->failure =
-                "answer larger than " + std::to_string(transfer->maxAnswerBytes) + " bytes";
-        } else {
-            transfer->received.assign(fetch->data, bytes);
-        }
-    } else if (fetch->status == 0) {
-        transfer->failure = "no answer (network, time limit or the browser's cross-origin rules)";
-    } else {
-        transfer->failure = "HTTP status " + std::to_string(fetch->status);
-    }
-    transfer->answered = true;
-    // Closing frees the fetch and its data, so the status and bytes have to be copied out before
-    // this.
-    emscripten_fetch_close(fetch);
-    // May free the transfer when nobody waits for it any more: touch nothing after this.
-    std::shared_ptr<HttpClient::Transfer> last = std::move(transfer->inFlight);
+    if (transfer->closing) {
+        return;  // called from within CloseFetch, which does the rest
+    }
+    Record(*transfer, *fetch, ok, static_cast<std::size_t>(fetch->numBytes));
+    CloseFetch(*transfer, fetch);
+}
+
+// Called while the answer arrives. One that has outgrown the cap can only fail, so the rest of it
+// is not downloaded.
+void Progressed(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<HttpClient::Transfer*>(fetch->userData);
+    const auto arrived = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
+    if (transfer->closing || arrived <= transfer->maxAnswerBytes) {
+        return;
+    }
+    Record(*transfer, *fetch, true, arrived);
+    CloseFetch(*transfer, fetch);
 }
 
 void Succeeded(emscripten_fetch_t* fetch) {
@@ -139,13 +180,14 @@
         [transfer = transfer_] { return !transfer || transfer->done; });
 }
 
-// Does nothing to a finished transfer beyond letting go of it. The browser's fetch is not aborted:
-// its late answer is recorded by the callback, but Pump no longer sees it.
+// Does nothing to a finished transfer beyond letting go of it. An unfinished one is aborted in the
+// browser too, so a request that has not left yet may never reach the server.
 void HttpClient::Request::Cancel() {
     if (transfer_ && !transfer_->done && transfer_->client != nullptr) {
-        // Remove gives up the list's reference; transfer_ still holds one, which keeps the two
-        // writes below valid.
+        // Remove gives up the list's reference and StopFetch the transfer's own; transfer_ still
+        // holds one, which keeps the two writes below valid.
         transfer_->client->Remove(*transfer_);
+        StopFetch(*transfer_);
         transfer_->result.failureReason = "cancelled";
         transfer_->done = true;
     }
@@ -159,6 +201,8 @@
         // Cleared so that a Request outliving the client doesn't call back into it on Cancel.
         // Setting done releases the tasks that wait.
         transfer->client = nullptr;
+        // The entry in active_ keeps the transfer alive for the writes below.
+        StopFetch(*transfer);
         transfer->result.failureReason = "client shut down";
         transfer->done = true;
     }
@@ -207,7 +251,10 @@
     // terminator.
     std::strncpy(attributes.requestMethod, transfer->method.c_str(),
                  sizeof attributes.requestMethod - 1);
-    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // REPLACE skips the lookup in Emscripten's IndexedDB store, where nothing is kept. The network
+    // request then exists as soon as the fetch does, so closing the fetch always stops it.
+    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
+    attributes.onprogress = Progressed;
     attributes.onsuccess = Succeeded;
     attributes.onerror = Failed;
     attributes.userData = transfer.get();
@@ -221,16 +268,21 @@
         attributes.requestDataSize = transfer->body.size();
     }
     transfer->client = this;
-    // A deliberate cycle, in place before the fetch starts. Answered breaks it, or the branch
+    // A deliberate cycle, in place before the fetch starts. CloseFetch breaks it, or the branch
     // below when the fetch cannot start; otherwise the transfer would leak.
     transfer->inFlight = transfer;
     active_.push_back(transfer);
-    if (emscripten_fetch(&attributes, transfer->url.c_str()) == nullptr) {
+    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, transfer->url.c_str());
+    if (fetch == nullptr) {
         transfer->inFlight.reset();
         transfer->failure = "the browser refused the request";
         // Sends the failure through Pump like any other, so the caller gets a Request that is not
         // done yet.
         transfer->answered = true;
+    } else if (!transfer->closing) {
+        // An error reported during the call has closed the fetch already; the pointer is then
+        // stale and must not be kept.
+        transfer->fetch = fetch;
     }
     return transfer;
 }
